The held-folder test that swaps the file at a dictionary's name before attaching it checks only that the attach is refused. It should also check that whatever stands at that name is the same after the refusal, so that an engine that refuses but still alters, creates or removes something there fails the test.

For a case that must not open, the present lines run `c.replace(at)`, call `LexAttachDictionaryAt` with the `seen` identity, and then look at the return code and the refusal text. Both come from the engine's own answer. Nothing looks at the folder afterwards, so a refusal that has already touched the name passes unnoticed. The engine's contract says `LEX_E_PLACE` is answered before a byte is read or written, and this loop is a natural place to pin that down for the name itself.

I want one comparison that suits whatever a `replace` leaves behind, so a small helper, `Standing`, turns the state of a name into a string: "nothing", a link with its target, or a file with its bytes. Taking it right after the replacement and again after the refusal avoids a separate expectation for each case. It uses `symlink_status`, because a plain existence check would follow a link and describe the file behind it instead of the link at the name.

Take a `replace` that removes the file. If an attach left an empty file there and still answered `LEX_E_PLACE` with the expected text, the present lines would accept it. With the new lines the state before is "nothing" and the state after is "file ", so the check fails. If a link were exchanged for a regular file, "link to " followed by its target would likewise become "file " followed by bytes.

The comparison belongs only in the refused branch, since a successful attach for writing may legitimately change the file. The state before is taken for every case, which costs one small read and happens before the engine opens the name. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print whole database files, and the scoped trace should already identify the case. For a link, the check covers the link and its target path, not the bytes of the file it reaches.

@@ -21,6 +21,17 @@
 namespace fs = std::filesystem;
 
 using HeldFolderEntries = LexstoreTest;
+
+// What stands at a name, a link there not followed: nothing, a link and its target, or a
+// file and its bytes.
+std::string Standing(const std::string& at) {
+  const fs::file_status status = fs::symlink_status(at);
+  if (!fs::exists(status)) return "nothing";
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(at).string();
+  std::ifstream file(at, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return "file " + bytes;
+}
 
 std::shared_ptr<const win::HeldFolder> Hold(const std::string& path) {
   auto held = std::make_shared<const win::HeldFolder>(path);
@@ -108,11 +119,14 @@
                                        static_cast<unsigned long long>(status.st_ino)};
       const auto held = Hold(at);
       if (c.replace) c.replace(at);
+      const std::string before = Standing(at);
       const int rc = lexstore::LexAttachDictionaryAt(h_, 3, held, "seen.lxd", at, mode, &seen);
       if (c.opens) {
         EXPECT_EQ(rc, LEX_OK) << LexPlaceRefusal();
       } else {
         EXPECT_EQ(rc, LEX_E_PLACE);
+        // Compared outside the macro's operands: a failure would print whole databases.
+        EXPECT_TRUE(Standing(at) == before) << "the refused attach changed what stands at " << at;
         EXPECT_NE(std::string(LexPlaceRefusal()).find("was replaced by another file"),
                   std::string::npos)
             << LexPlaceRefusal();
